The lifecycle tests switch objects off with setActive in many situations, but a component's own enabled flag gets much less attention. Nothing checks which hooks a disabled component receives when it, or the tree it belongs to, is destroyed. Nothing checks that a started component sits out the per-frame hooks while disabled and returns to its old place afterwards, or what happens when a component and its object are both switched off. A doubled onDisable or a lost position would go unnoticed. Please cover these situations and keep the existing expectations.

The gap is about which switch the tests use. A component stops being live in two ways: its object becomes inactive, or the component itself is disabled. The table for destroyed components varies activeAtFirst and activeWhenDestroyed, which both describe the object. No row says anything about the component's own flag, so an engine that handled setEnabled(false) wrongly at removal would still pass that table.

The risk is a specific one. The header says that live_ means onEnable has run more recently than onDisable, and that is the state removal ought to consult. If removal looked at whether the object is active instead, a disabled component on an active object would get a second onDisable just before onDestroy. The present "deactivated" row cannot reveal that mistake, because its object is inactive and both readings give the same answer.

Take that row with its values. The object starts active, A is created and enabled, setActive(false) brings onDisable, and removal adds onDestroy. The journal for A is therefore onCreate, onEnable, onDisable, onDestroy. In the new "disabled" row the object stays active and A is switched off with setEnabled(false) before the destruction. The expected list is the same four lines, but it is now reached with an active object, so the mistaken reading would produce five lines and fail.

I also want a row where both switches are off. Here A is disabled first and its object is deactivated afterwards, so the deactivation must not bring another onDisable. Three rows then share one expected list, and I give that list a name instead of spelling it out three times. The "live" and "never active" rows keep their expectations and merely state that the component is enabled.

Extending this table suits the case better than a separate test. The loop already checks that the Ref stays valid until the end of the frame, that getComponent still returns A, and that B is left without an onDestroy. A disabled component should satisfy all of that too, and a row gets those checks for free. The cost is a third bool in each row, which is acceptable because the field names follow one pattern.

Destroying a whole tree deserves its own check, since the engine may well reach the components by another path than it does for a single component. The existing expectation is that Lead and Medic are both disabled before either is destroyed. I put a disabled probe on a child of the medic. Today's journal is Lead:onDisable, Medic:onDisable, Lead:onDestroy, Medic:onDestroy and the frame marker. With the extra probe, Bag:onDestroy comes before the marker and no Bag:onDisable appears.

I place Bag one level below the medic instead of on the medic itself or beside it. The test's comment promises that a parent goes ahead of its child in both passes, and a straight chain relies on nothing more than that promise. Two components on one object, or two siblings, would tie the test to an order that the comment does not state. The journal is cleared before the frame in which the squad goes, so Bag's earlier onCreate, onEnable and onDisable do not reach the comparison.

For the per-frame hooks, the present check compares the last frame and expects A, B, C and D in order for each of the three hooks in the loop. I continue from that state, because A has started and stands first, which makes it the most telling component to switch off. While A is disabled, onUpdate should list B, C, U and D. After A is enabled again it should list A, B, C, U and D. An engine that appended a re-enabled component to the end of its pass would put A behind D, and the comparison would show it.

Physics needs care in those two extra frames. The frames last 1/60 s and the physics step is 0.02 s of game time. Frame 5 ends at about 0.083 s, safely past the fourth step at 0.08 s, so I can check onPhysicsStep there. Frame 6 ends at 0.1 s, which is exactly when the fifth step falls due, and floating-point rounding could decide whether it runs. I therefore leave onPhysicsStep out of the second loop and say why in a comment.

The last situation is the two switches overlapping on a component that is not being destroyed. A new test turns one switch off, then the other, then turns them back on in the same order. The first switch off should bring onDisable at once. Turning the second one off and the first one back on should bring nothing, because one of them is still off throughout. The final switch should bring onEnable. I run this both ways round, since object first and component first probably pass through different code.

With the component first, the journal reads P:onDisable after setEnabled(false), and it is still only that line plus a frame marker after the object goes off and the component comes back on. It gains P:onEnable when the object is active again, followed by a marker. No second onStart may appear, because the component had already started in the frame before the loop. I check isActiveAndEnabled beside the journal, so the public query and the hooks have to agree.

I leave one neighbouring question alone: whether a component that is disabled before its object is first activated gets onCreate at that activation. The header does not settle it, and a test should not invent the answer. The expectations I do add follow from the header's descriptions of created_, live_ and started_ and from the pairing of hooks that the table already asserts, though they still have to be confirmed by running the suite. No engine behaviour changes, and the fixture needs no new helpers.

@@ -122,6 +122,27 @@
     SCOPED_TRACE(hook);
     EXPECT_EQ(lastFrame(hook), (Journal{"A:" + hook, "B:" + hook, "C:" + hook, "D:" + hook}));
   }
+
+  // A has started, so disabling it only makes the passes skip it; the others keep their order.
+  a.setEnabled(false);
+  frame();
+  EXPECT_EQ(lastFrame("onUpdate"),
+            (Journal{"B:onUpdate", "C:onUpdate", "U:onUpdate", "D:onUpdate"}));
+  for (const std::string hook : {"onLateUpdate", "onGui", "onPhysicsStep"}) {
+    SCOPED_TRACE(hook + " while A is disabled");
+    EXPECT_EQ(lastFrame(hook), (Journal{"B:" + hook, "C:" + hook, "D:" + hook}));
+  }
+
+  // Enabled again, it is back in its old place, not behind D. Frame 6 ends at 0.1 s, just when the
+  // fifth physics step falls due, so rounding decides whether that step runs: it is not checked.
+  a.setEnabled(true);
+  frame();
+  EXPECT_EQ(lastFrame("onUpdate"),
+            (Journal{"A:onUpdate", "B:onUpdate", "C:onUpdate", "U:onUpdate", "D:onUpdate"}));
+  for (const std::string hook : {"onLateUpdate", "onGui"}) {
+    SCOPED_TRACE(hook + " after A is enabled again");
+    EXPECT_EQ(lastFrame(hook), (Journal{"A:" + hook, "B:" + hook, "C:" + hook, "D:" + hook}));
+  }
 }
 
 TEST_F(LifecycleTest, ComponentOnAnInactiveObjectIsCreatedWhenFirstActivated) {
@@ -207,6 +228,40 @@
   EXPECT_EQ(beats, (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
+// A component is live only while its object is active and it is enabled itself. The first of the
+// two to go off brings onDisable and the last to come back brings onEnable; what happens in
+// between brings no hook.
+TEST_F(LifecycleTest, ObjectAndComponentSwitchesShareOnePairOfHooks) {
+  SceneObject& object = engine().createObject("O");
+  Probe& p = probe(object, "P");
+  frame();
+  const auto turn = [&](bool component, bool on) {
+    if (component)
+      p.setEnabled(on);
+    else
+      object.setActive(on);
+  };
+  for (const bool componentFirst : {false, true}) {
+    SCOPED_TRACE(componentFirst ? "component first" : "object first");
+    journal_.clear();
+    turn(componentFirst, false);
+    EXPECT_EQ(journal_, (Journal{"P:onDisable"}));
+    EXPECT_FALSE(p.isActiveAndEnabled());
+
+    // One of the two is off all through this stretch.
+    turn(!componentFirst, false);
+    turn(componentFirst, true);
+    frame();
+    EXPECT_EQ(journal_, (Journal{"P:onDisable", "--"}));
+    EXPECT_FALSE(p.isActiveAndEnabled());
+
+    turn(!componentFirst, true);
+    frame();
+    EXPECT_EQ(journal_, (Journal{"P:onDisable", "--", "P:onEnable", "--"}));
+    EXPECT_TRUE(p.isActiveAndEnabled());
+  }
+}
+
 TEST_F(LifecycleTest, ObjectMadeDuringAFrameStartsOnTheNextFrame) {
   const Template squad{"Squad", [this](SceneObject& root) { probe(root, "S", true); }};
   // The action runs although this probe's frame hooks are off; that flag only keeps its update
@@ -228,6 +283,8 @@
   probe(squad, "Lead");
   SceneObject& medic = squad.createChild("Medic");
   probe(medic, "Medic");
+  // Disabled long before the destruction, so its onDisable is already behind it.
+  probe(medic.createChild("Bag"), "Bag").setEnabled(false);
   const Ref<SceneObject> squadRef(squad);
   const Ref<SceneObject> medicRef(medic);
   bool presentLaterInFrame = false;
@@ -256,9 +313,9 @@
   EXPECT_EQ(engine().find("Medic", FindMode::IncludeInactive), nullptr);
   EXPECT_EQ(engine().objectCount(), 1u);
   // The whole tree is disabled before any of it is destroyed, parent ahead of child in both
-  // passes.
+  // passes. The disabled Bag is owed only its onDestroy.
   EXPECT_EQ(journal_, (Journal{"Lead:onDisable", "Medic:onDisable", "Lead:onDestroy",
-                               "Medic:onDestroy", "--"}));
+                               "Medic:onDestroy", "Bag:onDestroy", "--"}));
 }
 
 TEST_F(LifecycleTest, DestroyedComponentGoesAloneWithTheHooksItWasOwed) {
@@ -266,15 +323,20 @@
     const char* name;
     bool activeAtFirst;
     bool activeWhenDestroyed;
+    bool enabledWhenDestroyed;
     Journal expected;
   };
-  // Hooks come in pairs. The deactivated component had its onDisable from setActive, so removal
-  // adds only onDestroy, and one that was never created is owed nothing at all.
+  // Hooks come in pairs. A component switched off by setActive or setEnabled had its onDisable
+  // then, so removal adds only onDestroy, and one that was never created is owed nothing at all.
+  const Journal switchedOff{"A:onCreate", "A:onEnable", "A:onDisable", "A:onDestroy"};
   const Case cases[] = {
       // Destroyed between frames, it still lives through the next one.
-      {"live", true, true, {"A:onCreate", "A:onEnable", "A:onStart", "A:onDisable", "A:onDestroy"}},
-      {"deactivated", true, false, {"A:onCreate", "A:onEnable", "A:onDisable", "A:onDestroy"}},
-      {"never active", false, false, {}},
+      {"live", true, true, true,
+       {"A:onCreate", "A:onEnable", "A:onStart", "A:onDisable", "A:onDestroy"}},
+      {"deactivated", true, false, true, switchedOff},
+      {"disabled", true, true, false, switchedOff},
+      {"disabled, then deactivated", true, false, false, switchedOff},
+      {"never active", false, false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +345,7 @@
     object.setActive(c.activeAtFirst);
     Probe& a = probe(object, "A");
     Probe& b = probe(object, "B");
+    a.setEnabled(c.enabledWhenDestroyed);
     object.setActive(c.activeWhenDestroyed);
     const Ref<Probe> aRef(a);
     engine().destroy(a);
